In LevelPilot::tick, how the load affects the autopilot's driving is spread over a flag and a nested conditional that checks level mode twice. Make the rule for cargo, towing and empty driving readable in one place, with speeds and pedal handling unchanged.

tick works out the pedals and the cruising speed separately, although both follow from what the vehicle carries. The cargo flag combines levelMode() with a dynamic_cast to GamePlay1 and goes into g.gentle. The g.cruise line then chains two conditionals: cargo first, then levelMode() && mc && towing(*mc), then flatOut. To see what a towing vehicle does, I have to unpick that chain and notice that level mode is tested once inside cargo and again in the middle condition. Any further adjustment for a load would make the expression harder still to read.

I prefer to set the flat-out speed on the goal first and let a small helper beside towing soften it for the load. The helper takes the mission controller and the goal, because cargo changes two fields together and a function returning only a speed would leave the GamePlay1 test duplicated for gentle. Rewriting the chain as if/else inside tick would also work, but it would leave the load rule in the middle of a long function, away from towing, which it depends on.

The guard levelMode() && mc moves to the single call. This is safe for cargo, since a dynamic_cast of a null mc already gives null and so cargo is false today. Autopilot::Goal initialises gentle to false, so the towing and empty cases need no assignment. Cargo has to be tested before towing to keep the present precedence. tuningFor is still called on every pass that reaches this point, as it is now.

With tag "level" and a GamePlay1 controller, both the present and the new code give gentle true and cruise kCargoCruise. With tag "arrow" and the same controller, both give gentle false and kTopSpeedShare times the vehicle's top speed. A test should pin down those two cases, plus a level with a live car in JoinCars, which gives kTowCruise with gentle false, and a level with no live car there, which stays flat out.

@@ -79,6 +79,17 @@
                              [](GameObject* car) { return live(car); });
 }
 
+/// Eases `g` as a careful player would for what the vehicle carries: slow
+/// and with soft pedals for cargo, steady for a car in tow.
+void easeForLoad(const MissionController& mc, Autopilot::Goal& g) {
+    if (dynamic_cast<const GamePlay1*>(&mc)) {
+        g.gentle = true;
+        g.cruise = kCargoCruise;
+    } else if (towing(mc)) {
+        g.cruise = kTowCruise;
+    }
+}
+
 }  // namespace
 
 std::string levelResult() {
@@ -172,12 +183,10 @@
     Autopilot::Goal g;
     g.point = aimOf(*goal);
     g.stop = stop;
-    // Through a level it drives as a careful player would; at a tagged
-    // object it goes flat out, whatever it carries.
-    const bool cargo = levelMode() && dynamic_cast<GamePlay1*>(mc) != nullptr;
-    g.gentle = cargo;
-    const float flatOut = kTopSpeedShare * platform::vehicle::tuningFor(car->name).topSpeed;
-    g.cruise = cargo ? kCargoCruise : levelMode() && mc && towing(*mc) ? kTowCruise : flatOut;
+    // At a tagged object it goes flat out, whatever it carries; through a
+    // level it minds its load.
+    g.cruise = kTopSpeedShare * platform::vehicle::tuningFor(car->name).topSpeed;
+    if (levelMode() && mc) easeForLoad(*mc, g);
     const glm::vec3 velocity = body ? body->velocity : glm::vec3(0);
     Autopilot pilot;
     pilot.steer(car->transform(), velocity, g);
